The media engine library is found only in the executable's own folder, so a normal install with programs in bin and private libraries under lib has no working player. Find it in ../lib/trovelin too, preferring the copy beside the executable, and report what failed in each place.

engineMaker() builds one path, applicationDirPath() followed by /libtrovelin-media, and resolves kMakeMediaEngine from it. That suits a build tree, where the library lies beside the program. It does not suit an installation that keeps bin for executables: the library would have to sit in bin, or resolve() returns null and the function gives no engine. The result is held in a static, so that one failed lookup stands for the rest of the process, and media probably fail until the chat is restarted.

I keep the executable's folder as the first choice and add ../lib/trovelin, relative to that folder, as the second. A relative folder works under any prefix, whereas an absolute path would tie the binary to one. I could pass the bare library name and rely on the system loader's search, but then a developer's build might pick up an installed engine of another version. Trying the neighbouring folder first avoids that, and a setup that works today resolves the same library as before without reaching the second folder.

With the executable in /usr/bin and the library in /usr/lib/trovelin, the present code tries only /usr/bin/libtrovelin-media, warns and returns null. The new code fails there too, then resolves /usr/bin/../lib/trovelin/libtrovelin-media and returns its entry without a warning. With the library in both folders, the copy in /usr/bin wins.

When neither folder yields the entry, the warning still comes once and opens with the same words, but it now carries both error strings, separated by a semicolon. Keeping both matters because a library that exists in the second folder may fail on a missing dependency, and the first error alone would hide that. A library that loads but lacks the entry counts as a failure, so the search goes on. A test should pin down the order of the two folders, the silent fallback, and the single warning with a null result when both fail; since the result is static, each case needs its own process.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLibrary>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -94,16 +95,24 @@
         void setVolume(int) override {}
     };
 
-    // <the executable's folder>/libtrovelin-media.so, loaded once; says
-    // once on stderr when it cannot be.
+    // libtrovelin-media.so, loaded once: from the executable's folder, as a
+    // build leaves it, or else from ../lib/trovelin, as an installation has
+    // it; says once on stderr when neither gives it.
     static MakeMediaEngine engineMaker()
     {
-        static const MakeMediaEngine make = [] {
-            QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/libtrovelin-media"));
-            auto found = reinterpret_cast<MakeMediaEngine>(library.resolve(kMakeMediaEngine));
-            if (!found)
-                qWarning("trovelin: falta la biblioteca del reproductor: %s", qPrintable(library.errorString()));
-            return found;
+        static const MakeMediaEngine make = []() -> MakeMediaEngine {
+            const QString program = QCoreApplication::applicationDirPath();
+            const QStringList folders{program, program + QStringLiteral("/../lib/trovelin")};
+            QStringList errors;
+            for (const QString& folder : folders) {
+                QLibrary library(folder + QStringLiteral("/libtrovelin-media"));
+                if (auto found = reinterpret_cast<MakeMediaEngine>(library.resolve(kMakeMediaEngine)))
+                    return found;
+                errors << library.errorString();
+            }
+            qWarning("trovelin: falta la biblioteca del reproductor: %s",
+                     qPrintable(errors.join(QStringLiteral("; "))));
+            return nullptr;
         }();
         return make;
     }
